The registry view tests can pass without proving what they claim. The test that says a server key in the other view is not borrowed stores "No" there, and "No" folds to 0, the same result as a missing key. A wrong read would therefore go unnoticed. Make that test tell the two apart, and also cover the reverse arrangement and a server key with no runtime key at all. A product key that survives the fixture's cleanup should fail the test, and a failed installation step should end the test instead of letting it run on.

The weak spot is TheRuntimeKeyDecidesForTheServerKeyToo. It installs into View::Other with the state "No", deletes the runtime key there, creates one in View::Native, and then expects GetConfiguredState for the server key to give 0. GetConfiguredState folds the stored text to 1 for "Yes", 2 for "Working" and 0 for anything else or for nothing stored. So 0 is the right answer when the native view is asked and finds no server key, but it is also the answer when the other view is read by mistake and yields "No".

With the state stored as "Yes", the two situations separate. A correct read in the native view still finds no key and gives 0, while a borrowed read from the other view gives 1 and fails the check. The check that follows the refused SetConfiguredState keeps its strength, because the attempted text is "Working" and the stored bytes must still be "Yes" with the terminating zero. I prefer "Yes" to "Working" here because "Working" is the text the test tries to write, so a stray write would leave the stored value as it was and go unseen.

I also want the test to say directly that the native view has no server key afterwards. The declared contract of SetConfiguredState is that it never creates the key, and a result of 0 alone does not prove that nothing was left behind. Reading "Path" through the chosen view and expecting no value covers the plain string reader as well, so both readers are held to the same view.

The reverse arrangement deserves its own test. With the runtime key only in View::Other and a server key only in View::Native, FindProductView must give View::Other, and the server key must look absent there. This is the more tempting mistake, because View::Native is the default argument of the registry functions: a call that forgets to pass the view lands in the native view and finds "Yes". Under the new checks such a call gives 1 where 0 is expected.

In that reverse test I go one step further and create the server key in the chosen view after the refusal. SetConfiguredState must then give 1, the state must read back as 2, and the native value must still be "Yes". This shows that the earlier 0 comes from the missing key and not from a view that cannot be written at all.

The existing WithoutTheRuntimeKeyTheOwnViewIsUsed starts from an empty registry, so it cannot show that a lone server key has no say in the choice. I add a case that installs into View::Other and then deletes the runtime key, which leaves the server key there. FindProductView must still answer View::Native. On a machine with separate views, an implementation that looked at the server key would answer View::Other. Where there is a single view, the expected answer is View::Native too, so this test needs no skip; only its state check depends on SeparateRegistryViews.

The fixture has a related hole. RemoveProduct ignores the results of DeleteKeyTree, and it probably has to, since a key may well be missing before a test starts. However, a deletion that really fails then passes in silence. A runtime key left in the native view would even let WithoutTheRuntimeKeyTheOwnViewIsUsed pass, because View::Native is also the answer when that key is present. Instead of judging error codes, I check with KeyExists that neither key remains in either view, which is the condition the tests rely on.

That check goes in a second loop after all the deletions. An ASSERT inside the first loop would return at the first surviving key and leave the remaining ones in place, which is especially bad in TearDown. Since SetUp calls RemoveProduct, a fatal failure there makes GoogleTest skip the test body, so no test runs on top of leftovers.

Install reports through fatal assertions as well, but a fatal assertion only returns from the function that contains it. The tests call Install plainly, so after a failed step they carry on with a half-made installation and add failures that say nothing about the view logic. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning Install into a function that returns a result would also work, but it would lose the exact failing step or need messages of its own.

The two borrowing tests need separate views, so they skip on the Linux emulation, which has a single one; their value lies on 64-bit Windows. The expectations follow from the declared behaviour of ViewHolding, which tries the own view first, then the other one, and falls back to the own view. No program code has to change for them.

@@ -34,10 +34,17 @@
   void SetUp() override { RemoveProduct(); }
   void TearDown() override { RemoveProduct(); }
 
+  // A key may be missing to begin with, so the deletions' results say little;
+  // what counts is that none is left. All are deleted before the first check,
+  // which would otherwise keep the later ones from being deleted.
   static void RemoveProduct() {
     for (const View view : {View::Native, View::Other}) {
       registry::DeleteKeyTree(qx::kServerKey, view);
       registry::DeleteKeyTree(qx::kRuntimeKey, view);
+    }
+    for (const View view : {View::Native, View::Other}) {
+      ASSERT_FALSE(registry::KeyExists(qx::kServerKey, view));
+      ASSERT_FALSE(registry::KeyExists(qx::kRuntimeKey, view));
     }
   }
 
@@ -61,7 +68,7 @@
 }  // namespace
 
 TEST_F(ProductViewTest, KeysOnlyInTheOtherViewAreReadAndWrittenThere) {
-  Install(View::Other, "D:\\Other", "");
+  ASSERT_NO_FATAL_FAILURE(Install(View::Other, "D:\\Other", ""));
   const View view = FindProductView();
   EXPECT_EQ(registry::ViewHolding(qx::kRuntimeKey), view);
   EXPECT_EQ(ReadString(qx::kRuntimeKey, "Path", view), "D:\\Other\\Runtime");
@@ -79,8 +86,8 @@
 }
 
 TEST_F(ProductViewTest, TheOwnViewWinsWhenBothViewsHoldTheKeys) {
-  Install(View::Other, "D:\\Other", "Working");
-  Install(View::Native, "D:\\Own", "No");
+  ASSERT_NO_FATAL_FAILURE(Install(View::Other, "D:\\Other", "Working"));
+  ASSERT_NO_FATAL_FAILURE(Install(View::Native, "D:\\Own", "No"));
   const View view = FindProductView();
   EXPECT_EQ(view, View::Native);
   EXPECT_EQ(ReadString(qx::kRuntimeKey, "Path", view), "D:\\Own\\Runtime");
@@ -96,14 +103,48 @@
 // borrowed, so a run never mixes the views.
 TEST_F(ProductViewTest, TheRuntimeKeyDecidesForTheServerKeyToo) {
   if (!qxtest::SeparateRegistryViews()) GTEST_SKIP() << "the registry has a single view here";
-  Install(View::Other, "D:\\Other", "No");
+  // "Yes", as "No" would read as 0 just like the missing key.
+  ASSERT_NO_FATAL_FAILURE(Install(View::Other, "D:\\Other", "Yes"));
   ASSERT_EQ(registry::DeleteKeyTree(qx::kRuntimeKey, View::Other), 0u);
   ASSERT_EQ(registry::CreateKey(qx::kRuntimeKey, View::Native), 0u);
   const View view = FindProductView();
   EXPECT_EQ(view, View::Native);
   EXPECT_EQ(GetConfiguredState(qx::kServerKey, view), 0);
   EXPECT_EQ(SetConfiguredState("Working", view), 0);
-  EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Configured", View::Other), "No\0"s);
+  EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Configured", View::Other), "Yes\0"s);
+  EXPECT_FALSE(ReadString(qx::kServerKey, "Path", view).has_value());
+  EXPECT_FALSE(registry::KeyExists(qx::kServerKey, View::Native));
+}
+
+// The same the other way round: with the runtime key in the other view only,
+// the server key of the own view is neither read nor written.
+TEST_F(ProductViewTest, AServerKeyInTheOwnViewIsNotBorrowedEither) {
+  if (!qxtest::SeparateRegistryViews()) GTEST_SKIP() << "the registry has a single view here";
+  ASSERT_NO_FATAL_FAILURE(Install(View::Native, "D:\\Own", "Yes"));
+  ASSERT_EQ(registry::DeleteKeyTree(qx::kRuntimeKey, View::Native), 0u);
+  ASSERT_EQ(registry::CreateKey(qx::kRuntimeKey, View::Other), 0u);
+  const View view = FindProductView();
+  EXPECT_EQ(view, View::Other);
+  EXPECT_FALSE(ReadString(qx::kServerKey, "Path", view).has_value());
+  EXPECT_EQ(GetConfiguredState(qx::kServerKey, view), 0);
+  EXPECT_EQ(SetConfiguredState("Working", view), 0);
+  EXPECT_FALSE(registry::KeyExists(qx::kServerKey, View::Other));
+  // Only the missing key stood in the way of the write.
+  ASSERT_EQ(registry::CreateKey(qx::kServerKey, View::Other), 0u);
+  EXPECT_EQ(SetConfiguredState("Working", view), 1);
+  EXPECT_EQ(GetConfiguredState(qx::kServerKey, view), 2);
+  EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Configured", View::Native), "Yes\0"s);
+}
+
+// A server key without a runtime key has no say in the choice of the view.
+TEST_F(ProductViewTest, AServerKeyAloneDoesNotChooseItsView) {
+  ASSERT_NO_FATAL_FAILURE(Install(View::Other, "D:\\Other", "Yes"));
+  ASSERT_EQ(registry::DeleteKeyTree(qx::kRuntimeKey, View::Other), 0u);
+  const View view = FindProductView();
+  EXPECT_EQ(view, View::Native);
+  if (qxtest::SeparateRegistryViews()) {
+    EXPECT_EQ(GetConfiguredState(qx::kServerKey, view), 0);
+  }
 }
 
 TEST_F(ProductViewTest, WithoutTheRuntimeKeyTheOwnViewIsUsed) { EXPECT_EQ(FindProductView(), View::Native); }
